Some registry sharing tests pass without proving what they claim. The check that a value name holding a NUL is refused really asks for the plain name before the NUL, so it would pass even if the loader accepted the bad name. The check that a running process keeps its temporary file relies on whichever process started the tests. Checks that a value is gone accept any failed query as proof. Make these checks fail when the behaviour they describe breaks, without weakening what the tests already verify, so that a regression in the shared file is noticed.

The clearest fault is the check for the value written as `a%0000`. It passes `std::string("a\0", 2).c_str()` to `ReadAnew`, and the two-character string suggests that the NUL is part of the question. `ReadAnew` takes `name` as a `const char*`, and `RegQueryValueExA` takes an `LPCSTR` with no length. The length 2 is lost as soon as `c_str()` is called, and the name that is looked up is just `a`.

I follow that through with a loader that wrongly accepts the line. It stores a value whose name is two characters long, `a` and a NUL. The query asks for the one-character name `a`, finds nothing, and `ReadAnew` gives `"<missing>"`. The expectation is met, although the name was not refused. With a loader that refuses the line the result is the same `"<missing>"`, so the check cannot tell the two loaders apart.

No narrow query can name such a value, because every narrow registry call ends a name at its first NUL. The fact that can be observed is how many values the key holds. The test file has three value lines under `Software\Names`, and only `d\e` is a name the writer would produce. The right expectation is therefore a count of exactly 1. The faulty loader from the example gives 2 and fails, while the correct one gives 1.

I keep the query for `a` as well, but written plainly as `"a"`. It is what the present line really asks, and it still says something useful: the loader must not cut the name at the NUL and keep the value under the shorter name. The count would catch that too, since it would also be 2, but the query makes the cause obvious in the failure output.

A related weakness lies in `Query`. It returns `"<missing>"` whenever `RegQueryValueExA` gives anything but `ERROR_SUCCESS`. A value that is present but cannot be read, for example one that is longer than the buffer, looks the same as a value that was never there. Tests that expect `"<missing>"` take that text as proof of absence, which is more than it shows.

I consider having `Query` return `"<missing>"` only for `ERROR_FILE_NOT_FOUND`. That is the code Windows documents for a missing value, and the layer probably gives the same, but I would have to check that before I rest all these tests on it. It also would not help with the NUL name, where the query truly finds nothing. Counting solves both problems, so I leave the result of `Query` alone and only add a comment that says what the text covers.

The counting belongs in the fixture next to `Query` and `ReadAnew`, since several tests need it. `CountAnew` reloads the registry, opens the key and asks `RegQueryInfoKeyA` for the number of sub-keys and of values in one call. It expects both the open and the information call to succeed and prints the path if they do not. If the key cannot be opened, it reports a failure and returns zero counts, so a missing key cannot pass quietly.

The loop over key names already counts sub-keys, and that is why its NUL case is sound. However, it ignores the result of `RegQueryInfoKeyA`. If that call failed, `subKeys` would keep its initial 0 and the test would fail with a wrong count and no hint of the reason. Taking the number from `CountAnew` reports the failed call itself. The expected 2 or 1 for each case stays as it is.

The test about saves from two processes gains a count too. After the reload it expects `mine` to be missing, `kept` to hold `2` and `other-0` to hold four zero bytes. Those are two surviving values, so the key must report 2. If the save left `mine` behind in a form the query cannot read, the present check would still be satisfied, whereas the count would be 3.

The damaged-file test expects `Long` to be missing after both cuts. In each case the intact line for `First` is the only value that should survive, so the count is 1 both times. The extra read does not disturb the numbered copies, because the test itself already requires that reading the same damaged file again makes no further copy. The count can therefore stand directly after each `WriteRegistry` call.

The stale-file test has a different problem. It stands for a running process with `getppid()`, so the file name depends on how the tests are started. If the parent lies outside the process's PID namespace, as when the test program is the first process in a container, `getppid()` returns 0. The file is then `config/tarnel-win32/registry.new-0`, and 0 is the id of no process. Keeping that file says nothing about keeping the file of a live one.

The test should own the process it talks about. `IdleProcess` forks a child that blocks in `read` on a pipe and exits when the pipe closes. If the child has the id 4321, the file is `registry.new-4321` and that id certainly belongs to a live process while the save runs. I prefer the pipe to a child that sleeps in `pause()` until it is killed, because the pipe also closes if the test program crashes, and the child then ends by itself.

Two details matter here. The child must close its own copy of the write end, otherwise its `read` would never see the end of the pipe. The idle process must also be started before the one that exits: while it is alive, its id cannot be given to the second child, so the stale and the running name are always different. The destructor closes the pipe and waits for the child, which also covers an early return from a failed `ASSERT`.

I do not extend the stale-file test to end the idle process and expect a second save to remove its file. That would assume that every save looks for leftovers, and the layer may well do so only once; this would have to be checked first. What the tests should pin down is what they already promise: a NUL name is not loaded, deleted and cut values are not in the key, and a live process keeps its temporary file.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr const char* kFile = "config/tarnel-win32/registry";
+
+// A process that runs, doing nothing, for as long as the object lives. It
+// waits on a pipe, so it also ends when the test program itself does.
+class IdleProcess {
+public:
+    IdleProcess()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);  // or the pipe would never close for the child
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~IdleProcess()
+    {
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // The registry file shared with other processes, on a scratch file of its own.
 class RegistrySharing : public ::testing::Test {
@@ -38,9 +77,32 @@
         char buffer[512] = {};
         DWORD size = sizeof buffer;
         if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+            // Any failure ends here; CountAnew shows that a value is really gone.
             return "<missing>";
         }
         return std::string(buffer, size);
+    }
+    struct KeyCounts {
+        DWORD subKeys = 0;
+        DWORD values = 0;
+    };
+    // What the key at `path` holds, as a process that starts now reads it.
+    static KeyCounts CountAnew(const char* path)
+    {
+        testsupport::ScratchRegistry::Reload();
+        KeyCounts counts;
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) {
+            return counts;
+        }
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr, &counts.values,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+        return counts;
     }
     // The value of `name` in the key at `path`, as a process that starts now reads it.
     static std::string ReadAnew(const char* path, const char* name)
@@ -123,6 +185,7 @@
     EXPECT_EQ(ReadAnew("Software\\Tarnel Writers", "mine"), "<missing>");
     EXPECT_EQ(ReadAnew("Software\\Tarnel Writers", "kept"), "2");
     EXPECT_EQ(ReadAnew("Software\\Tarnel Writers", "other-0"), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(CountAnew("Software\\Tarnel Writers").values, 2u);  // "kept" and "other-0"
 }
 
 TEST_F(RegistrySharing, TheFileHasAnEndLineAndNoTemporaryFileStays)
@@ -139,6 +202,9 @@
 
 TEST_F(RegistrySharing, ASaveRemovesTheTemporaryFilesOfProcessesThatAreGone)
 {
+    // Started first: while it runs, the process below cannot get its id.
+    const IdleProcess idle;
+    ASSERT_GT(idle.Pid(), 0);
     const pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
@@ -147,7 +213,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(gone, &status, 0), gone);
     const std::string stale = std::string(kFile) + ".new-" + std::to_string(gone);
-    const std::string running = std::string(kFile) + ".new-" + std::to_string(getppid());
+    const std::string running = std::string(kFile) + ".new-" + std::to_string(idle.Pid());
     const std::string other = std::string(kFile) + ".new-notes";
     WriteRegistry("");
     for (const std::string& name : {stale, running, other}) {
@@ -174,6 +240,7 @@
     // Cut at a line boundary: the lines before are read, the file is copied.
     const std::string atLine = whole.substr(0, longLine);
     WriteRegistry(atLine);
+    EXPECT_EQ(CountAnew("Software\\Cut").values, 1u);
     EXPECT_EQ(ReadAnew("Software\\Cut", "First"), "111");
     EXPECT_EQ(ReadAnew("Software\\Cut", "Long"), "<missing>");
     EXPECT_EQ(folder_.ReadFile(std::string(kFile) + ".bad"), atLine);
@@ -181,6 +248,7 @@
     // Cut inside the line: its shortened value is not read; the first copy stays.
     const std::string inLine = whole.substr(0, whole.find('\n', longLine) - 4);
     WriteRegistry(inLine);
+    EXPECT_EQ(CountAnew("Software\\Cut").values, 1u);
     EXPECT_EQ(ReadAnew("Software\\Cut", "Long"), "<missing>");
     EXPECT_EQ(folder_.ReadFile(std::string(kFile) + ".bad"), atLine);
     EXPECT_EQ(folder_.ReadFile(std::string(kFile) + ".bad.2"), inLine);
@@ -215,13 +283,7 @@
     for (const NameCase& c : cases) {
         WriteRegistry(std::string("tarnel-win32 registry 2\nkey HKEY_CURRENT_USER\\Software\\") + c.name +
                       "\nvalue :v 3 :61\nend\n");
-        testsupport::ScratchRegistry::Reload();
-        HKEY software = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-        DWORD subKeys = 0;
-        RegQueryInfoKeyA(software, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(software);
+        const DWORD subKeys = CountAnew("Software").subKeys;
         EXPECT_EQ(subKeys, c.readAs != nullptr ? 2u : 1u) << c.name;  // "Microsoft" is always there
         if (c.readAs != nullptr) {
             EXPECT_EQ(ReadAnew((std::string("Software\\") + c.readAs).c_str(), "v"), "a") << c.name;
@@ -229,7 +291,10 @@
     }
     WriteRegistry("tarnel-win32 registry 2\nkey HKEY_CURRENT_USER\\Software\\Names\n"
                   "value :a%0000 3 :61\nvalue :b%005cc 3 :62\nvalue :d\\e 3 :63\nend\n");
-    EXPECT_EQ(ReadAnew("Software\\Names", std::string("a\0", 2).c_str()), "<missing>");
+    // No query can ask for a name with a NUL, as it ends there: the count shows
+    // that such a value was not read. Only "d\e" is.
+    EXPECT_EQ(CountAnew("Software\\Names").values, 1u);
+    EXPECT_EQ(ReadAnew("Software\\Names", "a"), "<missing>");  // nor is it read cut at the NUL
     EXPECT_EQ(ReadAnew("Software\\Names", "b\\c"), "<missing>");
     EXPECT_EQ(ReadAnew("Software\\Names", "d\\e"), "c");
 }
